Two answers about an affine matrix go wrong when its voxel axes are strongly oblique or its spacing is unusual. The axis letters can name a world axis along which the voxel axis does not move at all, because axes are matched one at a time. The inverse refuses sound matrices with very fine spacing, yet accepts nearly coplanar axes when the spacing is large. We want axes matched by the best overall pairing, and singularity judged by axis directions rather than by spacing. Axis matches and letters may therefore change for strongly oblique or sheared matrices.

Both problems come from how the code weighs the columns of the matrix. Each column of the linear part carries two things, a direction and a length, where the length is the voxel spacing. Whether a matrix is singular, and which world axis a voxel axis follows, should be questions about directions. The present code mixes in spacing for the first question, and for the second it settles each voxel axis without looking at what remains for the others.

I start with ClosestWorldAxes. It runs three rounds, and each round takes the largest remaining share, which is the absolute component divided by the column length. That voxel axis and that world axis are then closed. This always gives a permutation, but the last voxel axis has to take whatever world axis is left, even if its component there is zero. A share of 0 still beats the starting value of -1, so nothing signals that the match is meaningless.

A concrete matrix shows it. Take the columns (4, 3, 0), (3, 0, 4) and (0, 0, 1). Their shares are 0.8, 0.6, 0 for the first, 0.6, 0, 0.8 for the second and 0, 0, 1 for the third. The first round gives z to the third axis, the second gives x to the first axis, and the second voxel axis is left with y, where its component is 0. axisCodes therefore answers "RAS". The determinant of this matrix is -9, so it is a mirrored, perfectly invertible matrix that gets the letters of an unmirrored one.

With only three axes there are six pairings, so I can simply compare them all. No cleverer assignment algorithm is needed, and std::next_permutation enumerates them in a fixed order. For the matrix above, the only pairing with three nonzero shares is first to y, second to x and third to z, with shares 0.6, 0.6 and 1. The result becomes "ARS", and every letter now names a direction in which its voxel axis really moves.

The score matters. The obvious choice is the sum of the three shares, but a sum lets two strong matches hide a zero. For the columns (12, 5, 0), (5, 0, 12) and (0, 0, 1), the pairing in column order scores 12/13 + 0 + 1, about 1.92, while the sensible swap scores 5/13 + 5/13 + 1, about 1.77. The sum would keep the bad match. The product gives 0 for the first and about 0.148 for the second, so I rank by product.

The product also has a clean justification. The determinant is a signed sum of six terms, and each term multiplies the entries of one pairing. If the determinant is nonzero, at least one term is nonzero, so the best product belongs to a pairing without a zero share, leaving aside values so small that they underflow. The product only goes blind for matrices such as one with a zero column, where each pairing scores 0. There I fall back on the sum, which gives the zero column an axis the others do not need.

Ordinary images should not notice any of this. When the largest component of each column lies in a different row, the round-by-round choice takes exactly those rows, and they also maximise each factor of the product. For exact ties I keep the first pairing in permutation order by using strict comparisons, so a voxel axis equally close to x and y leans towards the lower world axis first, as it does today. The sign still comes from the original entry, and a zero entry still counts as positive.

The other half is inverse. It compares the absolute determinant with 1e-12, and the determinant scales with the product of the three spacings. The comment there already admits this: a spacing of 0.00005 on each axis gives 1.25e-13 and throws, although a diagonal matrix could hardly be better conditioned. The opposite error exists too. The columns (1000, 0, 0), (1000, 1e-12, 0) and (0, 0, 1000) give a determinant of 1e-6, which passes, although the first two axes differ in direction by only about 1e-15.

Scaling each column to length 1 before taking the determinant removes the spacing. The result is the volume spanned by the three directions, which is 1 for perpendicular axes and 0 for coplanar ones. The fine diagonal matrix then has volume 1 and inverts to 20000 on its diagonal, while the large sheared one has volume 1e-15 and is refused. I keep 1e-12 as the limit, now as a pure ratio. Simply lowering the absolute limit would admit more fine grids, but it would also admit more degenerate coarse ones.

The cofactors are still divided by the true determinant, so a matrix that is accepted both before and after gets the same numbers. That means the determinant itself must remain usable as a divisor. I replace the isfinite check with std::isnormal, which refuses NaN and infinity as before and also zero and subnormal values, which extremely small spacings could otherwise produce. The negated comparison stays, and so do the exception type and its message.

Both places need the same unit columns, so one file-local helper, UnitColumns, serves them. It leaves a zero column at zero instead of dividing by a zero length, which matches how the matching treats such a column now. Since the matching then reads its shares directly from the scaled matrix, it no longer needs a division of its own. The comments that speak of a greedy matching and of a spacing-dependent limit would become false, so they change as well.

Callers keep the same signatures. Preparation and the NIfTI code use the matches and record the letters, so strongly oblique sources may get a different and better axis assignment there. The NIfTI reader has its own determinant limit of 1e-9, which still turns away very finely spaced files before any inversion. A test should pin "ARS" for the example matrix, "LAS" for a diagonal of -2, 2, 2, the successful inverse at a spacing of 0.00005, and std::invalid_argument both for a zero column and for the nearly parallel columns of length 1000.

@@ -1,12 +1,13 @@
 /*
  * Does the arithmetic that places voxels in the world: applying, inverting and chaining affine
  * maps, and naming the axes they point along. The inverse scales its cofactors by the determinant
- * and throws on a singular matrix, and the axis letters are read off a greedy matching of voxel
- * axes to world axes. No method changes the matrix it is called on; results come back as new
- * values.
+ * and throws when the voxel axes are coplanar, which is judged by their directions and not by the
+ * spacing. The axis letters are read off the best overall pairing of voxel axes with world axes.
+ * No method changes the matrix it is called on; results come back as new values.
  */
 #include "Affine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,23 @@
     return r;
 }
 
+namespace {
+
+// The linear part with each column scaled to length 1, so that directions can be compared without
+// the spacing. A zero column stays zero, and the offset is left out.
+Affine UnitColumns(const Affine &a)
+{
+    Affine r;
+    for (int v = 0; v < 3; ++v) {
+        const double len = a.voxelSize(v);
+        for (int w = 0; w < 3; ++w)
+            r.m[w][v] = len > 0 ? a.m[w][v] / len : 0.0;
+    }
+    return r;
+}
+
+} // namespace
+
 double Affine::determinant() const
 {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -35,9 +53,12 @@
 Affine Affine::inverse() const
 {
     const double det = determinant();
-    // Written as a negated comparison so that a NaN determinant is refused too. The limit is
-    // absolute and so depends on spacing: 0.00005 on each axis gives 1.25e-13 and throws.
-    if (!(std::fabs(det) > 1e-12) || !std::isfinite(det))
+    // The volume spanned by the axis directions: 1 for perpendicular axes, 0 for coplanar ones,
+    // whatever the spacing. A diagonal of 0.00005 has volume 1 and inverts to 20000.
+    const double volume = std::fabs(UnitColumns(*this).determinant());
+    // Written as a negated comparison so that a NaN volume is refused too. The determinant itself
+    // is the divisor below, so it must not have overflowed or underflowed either.
+    if (!(volume > 1e-12) || !std::isnormal(det))
         throw std::invalid_argument("singular voxel-to-world matrix");
     Affine r;
     // Inverse of the 3x3 part by cofactors.
@@ -87,34 +108,31 @@
 
 std::array<AxisMatch, 3> ClosestWorldAxes(const Affine &a)
 {
-    // Greedy: the voxel axis with the most dominant component claims its world
-    // axis first, so that oblique matrices still give a permutation.
+    // Compares all six pairings as a whole, so that no voxel axis is left with a world axis it
+    // does not move along while a better pairing exists.
+    const Affine unit = UnitColumns(a);
+    std::array<int, 3> world{{0, 1, 2}};
+    std::array<int, 3> bestWorld = world;
+    double bestProduct = -1.0, bestSum = -1.0;
+    do {
+        double product = 1.0, sum = 0.0;
+        for (int v = 0; v < 3; ++v) {
+            const double share = std::fabs(unit.m[world[v]][v]);
+            product *= share;
+            sum += share;
+        }
+        // The product rules out pairings with a zero share. The sum decides where every product
+        // is 0, as with a zero column. On a full tie the earlier pairing stays.
+        if (product > bestProduct || (product == bestProduct && sum > bestSum)) {
+            bestProduct = product;
+            bestSum = sum;
+            bestWorld = world;
+        }
+    } while (std::next_permutation(world.begin(), world.end()));
+
     std::array<AxisMatch, 3> out{};
-    bool voxelDone[3] = {false, false, false}, worldUsed[3] = {false, false, false};
-    for (int round = 0; round < 3; ++round) {
-        double best = -1.0;
-        int bv = 0, bw = 0;
-        for (int v = 0; v < 3; ++v) {
-            if (voxelDone[v])
-                continue;
-            const double len = a.voxelSize(v);
-            for (int w = 0; w < 3; ++w) {
-                if (worldUsed[w])
-                    continue;
-                // Dividing by the column length compares directions, not spacings. A zero column
-                // scores 0, still above the starting -1, so it gets a free axis.
-                const double share = len > 0 ? std::fabs(a.m[w][v]) / len : 0.0;
-                if (share > best) {
-                    best = share;
-                    bv = v;
-                    bw = w;
-                }
-            }
-        }
-        voxelDone[bv] = true;
-        worldUsed[bw] = true;
-        out[bv] = {bw, a.m[bw][bv] < 0 ? -1 : 1};
-    }
+    for (int v = 0; v < 3; ++v)
+        out[v] = {bestWorld[v], a.m[bestWorld[v]][v] < 0 ? -1 : 1};
     return out;
 }
 
@@ -122,7 +140,8 @@
 {
     static const char positive[3] = {'R', 'A', 'S'}, negative[3] = {'L', 'P', 'I'};
     std::string s;
-    // A diagonal of -2, 2, 2 gives "LAS".
+    // A diagonal of -2, 2, 2 gives "LAS". The columns (4, 3, 0), (3, 0, 4), (0, 0, 1) give "ARS":
+    // the second has no y component, so the first takes y although it leans more towards x.
     for (const AxisMatch &m : ClosestWorldAxes(*this))
         s += m.sign > 0 ? positive[m.world] : negative[m.world];
     return s;
